The conversion fuzz target can pass without testing anything. Its setup ignores every failure: if a directory cannot be created, no input's table can be made, each input is skipped and the run looks clean. If the dictionary file cannot be opened, the target crashes without a reason. Leftovers from an earlier run with the same process id are picked up too. A table that was made but does not read back is also skipped. Setup failures should stop the run with a message, setup should start from an empty directory, and a made table that reads back without all its fields, records or deleted marks should count as a finding.

The setup in Tables() runs once and makes a chain of calls that each return a platform::Status: CreateDir for the working directory, SetEnv for KALVO_DRIVES, CreateDir for c:\gdata, OpenFile and WriteAt for the dictionary, and SetEnv for KALVO_DCT. None of these results is looked at. What happens after a failure therefore depends on which step failed, and none of the outcomes tells the person running the target what went wrong.

The worst outcome is the quiet one. If c:\gdata does not exist, MakeTable cannot create cnt_blnd.dbf there and answers false. The entry point then returns 0, which a fuzzer reads as an input that passed. This repeats for every input, so the target can run for as long as it likes, report nothing, and never reach Convert.

The loud outcome is not much better. If OpenFile fails, f most likely stays empty, and the next line calls f->WriteAt through it. The run dies with a null dereference in the setup, and the fuzzer saves whichever input happened to be first as a crasher, although that input has nothing to do with the failure.

The creation of c:\gdata deserves a closer look by itself. The platform header documents CreateDir as making one level, and drive c as the directory c below the drives root. The present code creates the working directory and then asks for c:\gdata, without creating either the drives directory or the c directory inside it. The platform layer probably fills in these parents, since the target would otherwise never have worked, but I do not want the setup to rest on that. Once a failure here is fatal, the setup has to create each level it needs.

The directory name ends in the process id, and process ids are reused. In a container the fuzzer may well get the same id on each start. Today a second run finds the old directory, its CreateDir fails unnoticed, and it works among whatever the earlier run left behind. MakeTable deletes the old data and memo files, but work files of a conversion that was killed halfway are a different matter, and they could make a result impossible to reproduce. Deleting the tree before creating it gives every run the same starting point. I ask FileExists first because I do not know whether DeleteTree treats a missing path as an error.

For the checks themselves I use two small helpers. SetupFailed prints a line to stderr and aborts, and CheckSetup passes a failed Status to it through ToString(), which carries the operation, the path and the system's error text. I considered returning null from Tables() and skipping the input, but that is the silent pass again in another form. I also considered returning early from the entry point with an error code, but a fuzz driver does not treat such a value as a failed run, so abort is the dependable signal. The message is what separates a broken environment from a real finding.

MakeDir creates a directory only when it is not there yet. After the tree is deleted this should matter only if the platform layer creates drive directories itself, for example when KALVO_DRIVES is set or a path on drive c is first mapped. A plain CreateDir could then fail with an already existing directory, which is not a failure of the setup.

Checking the Status values does not prove that the environment works as a whole. The dictionary could be written and still not be accepted, so the setup now calls CreateDictionaryItem for Y_CNT_BLND and stops when it answers false. Convert needs that item anyway and is documented to answer -1 without it, so this demands nothing new. It only moves the failure to the place where its cause is known.

The second whole-setup check is ProbeTable. It makes a table with one C field and one memo field, holding one live and one deleted record, then reads it back and compares the fields, the marks and the first record's values. The reason lies in the MakeTable line of the entry point: a false answer there may mean that the engine refuses the structure the input asked for, which is harmless, or that no table can be made at all. MakeTable returns only a bool, so the two cannot be told apart at that point. After one plain table has gone through the same path successfully, a later refusal can reasonably be put down to the input. That is why I keep return 0 on that line instead of aborting.

The check on before is a different case. By then MakeTable has created the table, opened it, written every record and closed it, all with success. If ReadTable cannot open that same file, something is wrong in the engine, and skipping the input hides it. There is a second way to lose coverage here: ReadTable sets ok once its loop over the records ends, even if the loop ends early. Since before is the state that the converted table is held against, a record missing from it is probably never compared with anything.

ReadsWhole closes both gaps. It requires ok, the number of fields that were asked for, one row per entry in deleted, and each mark as it was set. Take an input with a single C field and two records, the second one deleted. If the first read stops after one record, the present code sees ok as true and goes on to convert with one record in before. With the new check, t.rows.size() is 1 and deleted.size() is 2, so the target aborts. If the read returns both records with marks false and true, ReadsWhole answers true and the conversion runs exactly as before.

For the setup, take a temporary directory that cannot be written. At present CreateDir fails unnoticed, OpenFile fails, and the target dies at f->WriteAt without a word. With the checks, the first MakeDir call fails and the run ends with "fuzz_convert: setup failed: " followed by the text of the Status, which should name the path to look at.

I deliberately do not compare the raw field values in before with the bytes taken from the input. Inputs can put nearly any byte into a field or a memo text, and whether the engine hands all of them back unchanged is a separate promise that this target does not state. The count and the deleted marks follow directly from the calls that MakeTable has already reported as successful. The probe does compare values, but only plain ASCII ones.

To verify this, I would run an existing corpus and expect the same result as now in a healthy environment. I would then point TMPDIR at a missing directory and expect the setup message with an abort on the first input. Starting with a working directory of the same process id already in place, with a stray file in it, should show that the file is gone after the setup. The header comment also needs to say which inputs are skipped and which conditions abort, because that rule is what makes a clean run mean something. I include cstdio for the message and memory for the unique_ptr that the file already uses.

@@ -5,6 +5,12 @@
 // before (texts without trailing blanks, numbers, logicals, dates, memo
 // texts), deleted marks included.
 //
+// An input whose table cannot be made is skipped. A setup that fails (no
+// working directory, no dictionary, no plain table) ends the run with a
+// message instead, since every input would be skipped then; and a table that
+// was made but does not read back with all its fields, records and deleted
+// marks is a finding like a failed conversion.
+//
 // Input: byte 0 the number of fields (1..7); per field a name byte (one of
 // the dictionary's names or an extra "X0".."X3"), a type byte, a width and
 // a decimals byte; then a record count byte (0..7), and per record a
@@ -13,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +40,63 @@
 const char* const kNames[] = {"ID",   "PTR_ID", "PTR_CONCP", "FLAG", "DAY",
                               "NOTE", "X0",     "X1",        "X2",   "X3"};
 const char kTypes[] = {'C', 'N', 'L', 'D', 'M'};
+
+// Ends the run when the setup failed: no input would test anything, and the
+// run would look clean.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_convert: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckSetup(const platform::Status& status) {
+  if (!status.ok()) SetupFailed(status.ToString());
+}
+
+// Creates the directory (one level) unless it is there already.
+void MakeDir(platform::Env* env, const std::string& path) {
+  if (!env->FileExists(path)) CheckSetup(env->CreateDir(path));
+}
+
+// Whether a table made with this many fields and these deleted marks (one
+// per record) was read back with all of them.
+bool ReadsWhole(const TableRows& t, size_t field_count,
+                const std::vector<bool>& deleted) {
+  if (!t.ok || t.fields.size() != field_count ||
+      t.rows.size() != deleted.size())
+    return false;
+  for (size_t i = 0; i < deleted.size(); ++i)
+    if (t.rows[i].deleted != deleted[i]) return false;
+  return true;
+}
+
+// Makes a plain table and reads it back. Once this has worked, a table that
+// cannot be made is put down to the input, not to the setup.
+void ProbeTable() {
+  const std::vector<Field> fields = {Field{"ID", 'C', 5, 0},
+                                     Field{"NOTE", 'M', 10, 0}};
+  const std::vector<Row> rows = {Row{"probe", "memo:text"}, Row{"gone", ""}};
+  const std::vector<bool> deleted = {false, true};
+  if (!convert_testing::MakeTable(kTable, fields, rows, deleted))
+    SetupFailed(std::string("cannot make ") + kTable);
+  const TableRows t = convert_testing::ReadTable(kTable);
+  if (!ReadsWhole(t, fields.size(), deleted) ||
+      t.rows[0].values[0] != "probe" || t.rows[0].values[1] != "text")
+    SetupFailed(std::string("cannot read back ") + kTable);
+}
 
 CMixtableEx* Tables() {
   static CMixtableEx* ts = [] {
     platform::Env* env = platform::Env::Current();
     const std::string dir = env->TempDir() + "/fuzz_convert_" +
                             std::to_string(env->CurrentProcessId());
-    env->CreateDir(dir);
-    env->SetEnv("KALVO_DRIVES", dir + "/drives");
-    env->CreateDir("c:\\gdata");
+    // An earlier run may have had the same process id: start empty.
+    if (env->FileExists(dir)) CheckSetup(env->DeleteTree(dir));
+    const std::string drives = dir + "/drives";
+    MakeDir(env, dir);
+    MakeDir(env, drives);
+    MakeDir(env, drives + "/c");
+    CheckSetup(env->SetEnv("KALVO_DRIVES", drives));
+    MakeDir(env, "c:\\gdata");
     const std::string dct = dir + "/DataBase.DCT";
     std::unique_ptr<platform::File> f;
     const std::string text =
@@ -51,13 +107,16 @@
         "DBF_CNT_BLND_FLEN=5;5;8.3;1;8;10\n"
         "DBF_CNT_BLND_FKIND=R;R;R;R;R;R\n"
         "]\n";
-    env->OpenFile(dct, platform::OpenMode::kCreateAlways, &f);
-    f->WriteAt(0, text.data(), text.size());
+    CheckSetup(env->OpenFile(dct, platform::OpenMode::kCreateAlways, &f));
+    CheckSetup(f->WriteAt(0, text.data(), text.size()));
     f.reset();
-    env->SetEnv("KALVO_DCT", dct);
+    CheckSetup(env->SetEnv("KALVO_DCT", dct));
     Wdbase::FlushSet(0);  // no disk syncs: speed is what counts here
     auto* t = new CMixtableEx;
     t->SetDataDir("c:\\gdata\\");
+    if (!t->CreateDictionaryItem(Y_CNT_BLND))
+      SetupFailed("no usable dictionary item in " + dct);
+    ProbeTable();
     return t;
   }();
   return ts;
@@ -152,9 +211,12 @@
     }
     rows.push_back(row);
   }
+  // The engine may refuse the structure; that it makes and reads a plain
+  // table was shown by the setup.
   if (!convert_testing::MakeTable(kTable, fields, rows, deleted)) return 0;
   const TableRows before = convert_testing::ReadTable(kTable);
-  if (!before.ok) return 0;
+  // What this read misses could not be checked after the conversion.
+  if (!ReadsWhole(before, fields.size(), deleted)) std::abort();
   std::vector<std::string> log;
   const int r =
       ts->Convert(Y_CNT_BLND, nullptr, log, size > 0 && (data[0] & 0x80) != 0);
